The store tests claim more about on-demand loading than they check. The style and checksum test says nothing is loaded but counts no loads. Looking at rows already loaded, sharing one read between nested loads, and sizing a store again are not covered. While loads are being counted, the request for a shared read never reaches the definition form. Extend the tests to pin what these lookups cost, that nested reads hold one transaction until the outermost ends, and that a store sized again starts empty and reloads. Keep every existing check.

The definition stores promise to be cheap: a row is fetched when it is first needed, and after that it costs nothing. The tests measure this with CountingLoader, which stands in front of the form and counts each kind of load. The counting itself is sound, but several tests that should use it do not, and some of the cheap paths have no test at all.

The clearest case is StyleAndChecksumAreReadWithoutLoading. Its name and comment say that reading a style never triggers a load, yet it installs no counter. It checks only that GetMessageStyle(218) is 0 before IsDefined(218). If GetMessageStyle asked the loader and then returned the old zero anyway, the test would still pass. The checksum is weaker still, because nothing reads GetMessageCRC(42) before message 42 is loaded.

With a counter in place, that test reads the style of 218 and the checksum of 42 first, expects 0 from both, and expects a total of 0 loads. The two IsDefined calls then account for exactly 2 message loads. An accidental query in either getter would show up as a nonzero total, whatever value the getter returned.

The second weakness is in CountingLoader itself. DefinitionLoader also has BeginReads and EndReads, which do nothing by default, and the form overrides them to open and close a shared read on its session. CountingLoader forwards the five load methods but not these two. While it is installed, a DefinitionReads object reaches the empty base versions, so the tables are read under different conditions from those the program uses.

To make that concrete, take a DefinitionReads alive under a CountingLoader while IsDefined(43) loads its row. With the present class the session never hears of the shared read, so SQLite is back in autocommit mode once the load returns and sqlite3_get_autocommit gives a nonzero value. With forwarding, the session begins its transaction at the load and keeps it, so the same call gives 0 until the outermost DefinitionReads ends.

I prefer to forward the two calls and keep a single OpenReads depth rather than count begins and ends separately. A store or the form may open a shared read of its own during a lookup, and that would change a raw count of begins. A depth returns to where it was once the lookup finishes, so the test can expect 1, 2, 1 and 0 around its two nested scopes without depending on what happens inside a load.

The transaction itself also needs checking, because a depth of 2 only shows that the calls arrived. SQLite reports through sqlite3_get_autocommit whether a transaction is open on a connection, and this file already uses SQLite directly. The new test first loads message 9 alone and expects no open transaction. It then loads 43 inside the inner scope and 42 after that scope has closed, and expects the transaction to stay open until the outer scope ends. Taking the connection through Raw at the start also ensures that the loads really reach SQLite instead of being served from kept answers.

FindLoadedRecord and FindLoadedEnumEntry exist to look at the stores without asking the tables, so their test must prove both the answer and the cost. Before any load, 43, 44, 904 and 0xFFFF all give null, for different reasons: 43 is defined but not loaded, 44 is absent, and the other two lie above the largest id, 903. Id 0 is the edge case. Its row reads as all zero, and a row counts as loaded when its stored id equals its index, so id 0 gives a record with an empty name. The enumeration lookup gives the table size for a miss.

After IsDefined(43), the same call returns a record named RANGE with 4 parameters, and 0x00A20000|43 returns the same pointer, since only the low 16 bits select the row. I also load message 42 and check that the pointer to 43 has not changed, because callers may hold on to rows for as long as the store keeps its size. For the enumerations, FindEnumEntry(56) loads one, after which FindLoadedEnumEntry agrees with it for 56 and still misses 300.

Sizing a store again is the one event that makes held rows stale, and GetDefinitionGeneration is how a caller learns of it. The sizing test fills all four stores and expects the generation to stay as it was, since loading rows sizes nothing. It then sizes each store to its current size in turn and expects a new generation each time. Keeping the sizes unchanged matters, because the point is that rows are dropped even when the bounds are identical.

After each resize the test repeats a lookup it has already made and expects both the old answer and another load. For messages, classes and enumerations I expect exactly one more load. For type 13 I only require that the count grows, because loading a type may probably lead to its base type as well, and that is not what this test is about. The enumeration store must also report 0 as its first free row before enumeration 56 is loaded back into position 0.

The remaining changes strengthen tests that already have the right subject. FindByName checks that the name load leaves rows 43, 140 and 9 loaded and leaves 902 and 42 alone, which says directly what the name counter only implied. The message, type and class tests repeat lookups on loaded rows and expect no further load. GetElement is compared with the single-property getters for BESTPOS, where element 1 has type 300 and element 2 sits at offset 4.

In the enumeration test, a counter shows that the first lookup in 56 costs one load, and that both enumerations together cost 2. FindEnumValue belongs here because SOL_COMPUTED is a real name whose value is 0. EnumNameToValue cannot tell that from a miss, whereas FindEnumValue returns true and sets the value to 0. I start the variable at 7 so that a function that found the name but forgot to write the value would fail.

A Total method on CountingLoader keeps the "nothing was asked" checks honest, since a single counter would miss a load of another kind. I use it only where no load of any kind may happen; where a load is expected, I check the specific counter, so that a type that brings its enumeration along does not disturb the result. What still has to be confirmed by running the suite is that each store's sizing function moves the generation, which the interface states. The definitions and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the lazily loaded definition stores (MessageDef, TypeTable, TranslateTable and the
  * enumeration table) against the shared test definitions. Each store fetches rows on demand
  * through the installed DefinitionLoader, normally the definition form. CountingLoader sits in
- * front of that loader for a test's lifetime, so a test can assert how many loads a lookup cost.
+ * front of that loader for a test's lifetime, so a test can assert how many loads a lookup cost,
+ * that it cost none of any kind, and how many shared reads are open.
  * The Stores fixture builds fresh definitions for each test, and Sql edits the tables directly, so
  * a row changed before its first load shows how the loader reads it.
  */
@@ -39,7 +40,14 @@
     bool LoadType(std::uint32_t id) override { return ++Types, Inner.LoadType(id); }
     bool LoadEnums(std::uint32_t id) override { return ++Enums, Inner.LoadEnums(id); }
     bool LoadClass(std::uint32_t id) override { return ++Classes, Inner.LoadClass(id); }
+    // Forwarded too, so that a DefinitionReads shares one read of the tables here as it does
+    // without the counter. OpenReads is the depth: a lookup that opens its own leaves it as it was.
+    void BeginReads() override { ++OpenReads, Inner.BeginReads(); }
+    void EndReads() override { --OpenReads, Inner.EndReads(); }
+    // The loads of every kind, for lookups that must ask for nothing.
+    int Total() const { return Messages + Names + Types + Enums + Classes; }
     int Messages = 0, Names = 0, Types = 0, Enums = 0, Classes = 0;
+    int OpenReads = 0;
 
 private:
     DefinitionLoader &Inner;
@@ -91,7 +99,11 @@
     EXPECT_EQ(Store->IsDefined(0x00A20000 | 43), 2) << "only the low 16 bits select the row";
     EXPECT_EQ(counter.Messages, 3) << "a loaded row costs no query";
     EXPECT_EQ(Store->IsDefined(270), 1);
+    EXPECT_EQ(Store->IsDefined(270), 1);
+    EXPECT_EQ(counter.Messages, 4) << "an unsupported row is kept like any other";
     EXPECT_STREQ(Store->GetName(43), "RANGE");
+    EXPECT_STREQ(Store->GetName(0x00A20000 | 43), "RANGE");
+    EXPECT_EQ(counter.Messages, 4) << "the name is read from the loaded row";
     EXPECT_EQ(Store->GetName(44), nullptr);
 }
 
@@ -114,6 +126,9 @@
     EXPECT_EQ(Store->FindByName("RANGECMP"), 140u);
     EXPECT_EQ(Store->FindByName("RANGECMPA"), 140u);
     EXPECT_EQ(Store->FindByName("RANGEX"), 9u);
+    // Their rows are in the store now, and rows of other names are not.
+    for (std::uint32_t id : {43u, 140u, 9u}) EXPECT_NE(Store->FindLoadedRecord(id), nullptr) << "id " << id;
+    for (std::uint32_t id : {902u, 42u}) EXPECT_EQ(Store->FindLoadedRecord(id), nullptr) << "id " << id;
     EXPECT_EQ(counter.Names, 1);
 
     struct Case {
@@ -259,9 +274,12 @@
 }
 
 TEST_F(Stores, StyleAndChecksumAreReadWithoutLoading) {
-    // GetMessageStyle reads only what is already loaded and never triggers a load, so 218 reads 0
-    // until IsDefined fetches it.
+    CountingLoader counter(Defs->Form());
+    // GetMessageStyle and GetMessageCRC read only what is already loaded and never trigger a load,
+    // so 218 and 42 read 0 until IsDefined fetches them.
     EXPECT_EQ(Store->GetMessageStyle(218), 0u) << "not loaded yet";
+    EXPECT_EQ(Store->GetMessageCRC(42), 0u) << "not loaded yet";
+    EXPECT_EQ(counter.Total(), 0) << "neither asked for its row";
     ASSERT_EQ(Store->IsDefined(218), 1);
     EXPECT_EQ(Store->GetMessageStyle(218), 1u);
     ASSERT_EQ(Store->IsDefined(42), 2);
@@ -269,6 +287,115 @@
     // The checksum is nonzero and fits in 16 bits; an id above MaxID reads 0.
     EXPECT_LE(Store->GetMessageCRC(42), 0xFFFFu);
     EXPECT_EQ(Store->GetMessageCRC(5000), 0u);
+    EXPECT_EQ(counter.Messages, 2) << "only the two IsDefined calls loaded a row";
+}
+
+// FindLoadedRecord and FindLoadedEnumEntry tell what the stores hold, and never fill them.
+TEST_F(Stores, LookingAtLoadedRowsAsksTheTablesNothing) {
+    CountingLoader counter(Defs->Form());
+    // 43 is defined but not loaded, 44 is absent, and the last two are above MaxID.
+    for (std::uint32_t id : {43u, 44u, 904u, 0xFFFFu}) EXPECT_EQ(Store->FindLoadedRecord(id), nullptr) << "id " << id;
+    // A row counts as loaded when it holds its own index, so the all-zero row 0 always does.
+    const MessageDefRecord *zero = Store->FindLoadedRecord(0);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_STREQ(zero->MessageName, "");
+    for (std::uint32_t id : {56u, 300u, 301u}) EXPECT_EQ(FindLoadedEnumEntry(id), GetEnumsTableSize()) << "id " << id;
+    EXPECT_EQ(counter.Total(), 0);
+
+    ASSERT_EQ(Store->IsDefined(43), 2);
+    const MessageDefRecord *range = Store->FindLoadedRecord(43);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->MessageID, 43u);
+    EXPECT_STREQ(range->MessageName, "RANGE");
+    EXPECT_EQ(range->NumberofParms, 4);
+    EXPECT_EQ(Store->FindLoadedRecord(0x00A20000 | 43), range) << "only the low 16 bits select the row";
+    // Rows never move, so a pointer outlives the loads of other rows.
+    ASSERT_EQ(Store->IsDefined(42), 2);
+    EXPECT_EQ(Store->FindLoadedRecord(43), range);
+
+    const std::uint32_t first = FindEnumEntry(56);
+    ASSERT_LT(first, GetEnumsTableSize());
+    const int asked = counter.Total();
+    EXPECT_EQ(FindLoadedEnumEntry(56), first);
+    EXPECT_EQ(FindLoadedEnumEntry(301), GetEnumsTableSize()) << "another enumeration is still not loaded";
+    EXPECT_EQ(Store->FindLoadedRecord(140), nullptr);
+    EXPECT_EQ(counter.Total(), asked);
+}
+
+// The loads made while a DefinitionReads lives share one transaction, which ends with the
+// outermost one. SQLite leaves autocommit mode exactly while a transaction is open.
+TEST_F(Stores, NestedReadsShareOneTransaction) {
+    // Taking the connection also makes the session ask SQLite rather than any kept answers.
+    sqlite3 *db = Defs->Session().Raw();
+    CountingLoader counter(Defs->Form());
+    ASSERT_EQ(Store->IsDefined(9), 2);
+    EXPECT_EQ(counter.OpenReads, 0);
+    EXPECT_NE(sqlite3_get_autocommit(db), 0) << "a load on its own leaves nothing open";
+    {
+        DefinitionReads outer;
+        EXPECT_EQ(counter.OpenReads, 1);
+        {
+            DefinitionReads inner;
+            EXPECT_EQ(counter.OpenReads, 2);
+            EXPECT_EQ(Store->IsDefined(43), 2);
+            EXPECT_EQ(counter.OpenReads, 2);
+            EXPECT_EQ(sqlite3_get_autocommit(db), 0) << "the first load began the transaction";
+        }
+        EXPECT_EQ(counter.OpenReads, 1);
+        EXPECT_EQ(sqlite3_get_autocommit(db), 0) << "the inner end leaves it to the outer one";
+        EXPECT_EQ(Store->IsDefined(42), 2);
+        EXPECT_EQ(sqlite3_get_autocommit(db), 0);
+    }
+    EXPECT_EQ(counter.OpenReads, 0);
+    EXPECT_NE(sqlite3_get_autocommit(db), 0) << "no lock is held once the outermost ends";
+}
+
+// Sizing a store again, even to the size it has, drops its rows and moves the generation, which
+// tells callers that what they derived from the rows is stale.
+TEST_F(Stores, AStoreSizedAgainStartsEmpty) {
+    const std::uint32_t bestpos = ClassOf(42);
+    CountingLoader counter(Defs->Form());
+    TypeTable *types = TypeTable::Instance();
+    TranslateTable *classes = TranslateTable::Instance();
+    std::uint64_t generation = GetDefinitionGeneration();
+    // Whether the generation differs from the one seen by the call before.
+    const auto moved = [&generation] {
+        const std::uint64_t before = generation;
+        generation = GetDefinitionGeneration();
+        return generation != before;
+    };
+    ASSERT_EQ(Store->IsDefined(43), 2);
+    ASSERT_EQ(types->GetLength(13), 8u);
+    ASSERT_EQ(classes->GetTypeID(bestpos, 1), 300u);
+    ASSERT_LT(FindEnumEntry(56), GetEnumsTableSize());
+    EXPECT_FALSE(moved()) << "loading rows sizes nothing";
+
+    Store->SetSize(Store->GetMaxID());
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(Store->GetMaxID(), 903u);
+    EXPECT_EQ(Store->FindLoadedRecord(43), nullptr);
+    int asked = counter.Messages;
+    EXPECT_EQ(Store->IsDefined(43), 2);
+    EXPECT_EQ(counter.Messages, asked + 1);
+
+    types->SetSize(types->GetMaxTypeID());
+    EXPECT_TRUE(moved());
+    asked = counter.Types;
+    EXPECT_EQ(types->GetLength(13), 8u);
+    EXPECT_GT(counter.Types, asked);
+
+    classes->SetSize(classes->GetMaxClassID(), classes->GetRecordCount());
+    EXPECT_TRUE(moved());
+    asked = counter.Classes;
+    EXPECT_EQ(classes->GetTypeID(bestpos, 1), 300u);
+    EXPECT_EQ(counter.Classes, asked + 1);
+
+    SetEnumsTableSize(GetEnumsTableSize());
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(FreeEnumEntry(), 0u);
+    asked = counter.Enums;
+    EXPECT_EQ(FindEnumEntry(56), 0u) << "the first enumeration loaded takes the first rows";
+    EXPECT_EQ(counter.Enums, asked + 1);
 }
 
 TEST_F(Stores, TypesAndTheirChains) {
@@ -289,10 +416,18 @@
     EXPECT_EQ(types->GetRootTypeID(41), 40u);
     EXPECT_EQ(types->GetRootTypeID(108), 108u);
     EXPECT_EQ(types->GetElementType(300), 4u);
+    // Unlike type 0, these are loaded by now, and reading them again asks for nothing.
+    const int asked = counter.Total();
+    EXPECT_EQ(types->GetLength(13), 8u);
+    EXPECT_EQ(types->GetBaseTypeID(41), 40u);
+    EXPECT_EQ(types->GetElementType(300), 4u);
+    EXPECT_EQ(counter.Total(), asked);
 }
 
 TEST_F(Stores, Enumerations) {
+    CountingLoader counter(Defs->Form());
     EXPECT_STREQ(EnumValueToName(TimeStatusEnum, 180), "FINESTEERING");
+    EXPECT_EQ(counter.Enums, 1) << "the first lookup loads the whole enumeration";
     // Only the low 16 bits of the value are matched, so 0x10000|100 still finds COARSE.
     EXPECT_STREQ(EnumValueToName(TimeStatusEnum, 0x10000 | 100), "COARSE") << "only the low 16 bits";
     EXPECT_EQ(EnumValueToName(TimeStatusEnum, 181), nullptr);
@@ -306,6 +441,14 @@
     EXPECT_FALSE(IsEnumName(56, "SOL_COMPUTED"));
     EXPECT_TRUE(IsEnumName(300, "SOL_COMPUTED"));
     EXPECT_FALSE(IsEnumName(300, "sol_computed"));
+    // FindEnumValue gives both answers at once, so a value of 0 is told from a miss.
+    std::uint32_t value = 7;
+    EXPECT_TRUE(FindEnumValue(300, "SOL_COMPUTED", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(FindEnumValue(56, "COARSE", value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_FALSE(FindEnumValue(56, "SOL_COMPUTED", value));
+    EXPECT_EQ(counter.Enums, 2) << "one load for each of the two enumerations";
     // FindEnumEntry returns the table size as its not-found answer.
     EXPECT_EQ(FindEnumEntry(0), GetEnumsTableSize()) << "no enumeration has id 0";
     EXPECT_EQ(FindEnumEntry(999), GetEnumsTableSize());
@@ -342,6 +485,12 @@
     // stn is char[4]: its array size is 4 and it prints with %s.
     EXPECT_EQ(classes->GetArraySize(bestpos, 3), 4u);
     EXPECT_STREQ(classes->GetConvertString(bestpos, 3), "%s");
+    // GetElement hands out the whole element, which agrees with the single getters.
+    const TranslateRecord &sol = classes->GetElement(bestpos, 1);
+    EXPECT_EQ(sol.ElementID, 1u);
+    EXPECT_EQ(sol.TypeID, 300u);
+    EXPECT_EQ(sol.ElementType, 4u);
+    EXPECT_EQ(classes->GetElement(bestpos, 2).Offset, 4u);
     EXPECT_EQ(counter.Classes, 1) << "one query per class";
 
     const std::uint32_t range = ClassOf(43);
